Some messages an operator gets while adding goods to a document do not state the actual cause. Adding to a pending document that can no longer be changed answers that it is approved or does not exist, without saying which. A default quantity too large for the database to keep exactly passes its check and fails only when rows are written. The notice of rows left out of a copy shows an empty line where a row's name is blank. The operator should learn the actual reason at once, and be able to identify every row the notice lists.

The three messages share one weakness: the code knows, or could cheaply find out, what is wrong, but the operator is told less. In the pending branch of `writeIntoDocument()`, a single query asks for a header with the number and status 0. When it finds nothing, the refusal is 单据%1已经审核或不存在，不能修改！, which joins two different situations. An approved document calls for cancelling the approval or starting a new document, while a missing one means that the list on screen is out of date.

I keep that query as the first step, so a copy into a document that really is pending costs the same as today. Only when it finds nothing do I ask a second time, for the number alone. If a header exists, it is not pending, and the text says it is approved; if none exists, the text says it does not exist and may have been deleted. The status column holds 0 for pending and 1 for approved, so an existing header that fails the first test can be called approved. I considered reading the status value once and interpreting it, but that would replace the condition that guards the write, and the condition is correct as it stands.

For example, take CJ26030110001 with a header at status 1. Today the answer is 单据CJ26030110001已经审核或不存在，不能修改！, and the same sentence comes back when the header is gone. With the change, the first case gives 单据CJ26030110001已经审核，不能修改！ and the second gives 单据CJ26030110001不存在，可能已被删除，不能修改！. In both cases the result still carries the number, 0 lines and a refused outcome, and it is still returned before `write()` runs.

`defaultQuantity()` has a different problem. It refuses text that is no number and a number not above 0, then returns whatever is left as valid. A quantity that parses but that the database would not keep exactly therefore comes back with an empty refusal. The goods picker hands the quantity on to `addSeveral()`, and writers of basket rows are meant to check the range through `refuseOutOfRange()`, which throws a `DbError`. A typing mistake thus surfaces as a database failure, although this function exists to return a refusal.

`lineValuesRefusal()` already holds the range rule and its wording, so I call it with the parsed quantity and a zero price and amount. That leaves the quantity as the one value that can be out of range, and the text agrees with what the other line writers say. A limit of its own in `defaultQuantity()` would be a second copy of the rule that could drift from the first. The check comes after the two existing ones, so their texts and order stay, and `qty` is again left at its default when there is a refusal.

The third message is built in `copy()`. Each skipped row is named by `c.skippedName`, an expression the kind supplies, and the names are joined with line breaks into the notice. If the expression yields null or an empty text, probably because the goods record behind it has no name or is gone, `toString()` gives an empty string and the notice shows an empty line. For two skipped rows with goods codes A and B, where only A's name is 螺丝, the list today is 螺丝 followed by an empty line.

I select `t.g_sn` beside the name and use it when the name is blank, so the same list reads 螺丝 and then B. Putting a `coalesce` around the kind's expression would catch null but not an empty or all-space text, and it would have to treat the expression's type the same on both databases. Names that do contain text are passed on unchanged, without trimming, and the selection and order of the skipped rows stay as they are.

Tests should pin the two pending refusals separately, each with the basket still holding its rows afterwards, and a quantity beyond the range giving a refusal that is neither of the two existing constants. An ordinary quantity must still come back with an empty refusal. For the notice, one skipped row with a blank name should appear under its goods code next to a normally named one. Any test or screen that compares the old combined sentence literally would need the new wording, which still has to be checked.

@@ -14,8 +14,27 @@
 #include "drafts.h"
 #include "transaction.h"
 
-// Text that is no number and a number not above 0 get different refusals; in both cases qty is
-// left at its default, so callers must look at refusal first.
+namespace {
+
+// Why a pending document takes no more lines: it was approved, or it is gone. Empty while it is
+// pending.
+QString pendingTargetRefusal(const DocumentKind &k, const QString &number)
+{
+    const QString header = QLatin1String(k.storage.header);
+    const QString status = QLatin1String(k.storage.status);
+    if (recordExists(QStringLiteral("select 1 from %1 where gl_djh=? and %2=0").arg(header, status), {number}))
+        return {};
+    // Only a refusal costs the second query.
+    if (recordExists(QStringLiteral("select 1 from %1 where gl_djh=?").arg(header), {number}))
+        return QStringLiteral("单据%1已经审核，不能修改！").arg(number);
+    return QStringLiteral("单据%1不存在，可能已被删除，不能修改！").arg(number);
+}
+
+}  // namespace
+
+// Text that is no number, a number not above 0 and a number the database would not keep exactly
+// get different refusals; in each case qty is left at its default, so callers must look at
+// refusal first.
 DefaultQty defaultQuantity(const QString &typed)
 {
     bool ok = false;
@@ -24,6 +43,11 @@
         return {{}, kDefaultQtyNotNumberText};
     if (qty.isZero() || qty.isNegative())
         return {{}, kDefaultQtyText};
+    // Price and amount are 0 here, so only the quantity can be out of range. Without this the
+    // number would pass and the writing of the rows would throw.
+    const QString outOfRange = lineValuesRefusal({qty, Decimal(), Decimal(), QString()});
+    if (!outOfRange.isEmpty())
+        return {{}, outOfRange};
     return {qty, {}};
 }
 
@@ -259,11 +283,15 @@
         // found among the document's lines and be reported as skipped.
         if (!c.skippedName.isEmpty()) {
             QSqlQuery q =
-                openSelectQuery(QStringLiteral("select %1 from jxc_tempspxf t where t.a_name=? and (%2) order by t.id")
+                openSelectQuery(QStringLiteral("select %1,t.g_sn from jxc_tempspxf t where t.a_name=? and (%2) "
+                                               "order by t.id")
                                     .arg(c.skippedName, left),
                                 {m_operator, number});
-            while (q.next())
-                out.skipped << q.value(0).toString();
+            while (q.next()) {
+                // A row whose name is blank is listed by its goods code, not as an empty line.
+                const QString name = q.value(0).toString();
+                out.skipped << (name.trimmed().isEmpty() ? q.value(1).toString() : name);
+            }
             if (!out.skipped.isEmpty())
                 out.notice = c.skippedNotice.arg(out.skipped.join(QStringLiteral("\r\n")));
         }
@@ -322,11 +350,9 @@
     if (pending) {
         // The status is read in the same transaction as the write, and a refused document never
         // reaches write().
-        if (!recordExists(QStringLiteral("select 1 from %1 where gl_djh=? and %2=0")
-                              .arg(QLatin1String(k.storage.header), QLatin1String(k.storage.status)),
-                          {t.number}))
-            return {
-                t.number, 0, Outcome::refused(QStringLiteral("单据%1已经审核或不存在，不能修改！").arg(t.number)), {}, {}};
+        const QString refusal = pendingTargetRefusal(k, t.number);
+        if (!refusal.isEmpty())
+            return {t.number, 0, Outcome::refused(refusal), {}, {}};
         const int written = write(t.number);
         // Lines are completed before the totals are computed, so the totals include whatever the
         // completion changes. With no lines written, neither step runs.
